When it is raining and the outdoor view is almost faded out, with a density above zero but no higher than the least density, the rain emitter starts in one frame and stops in the next, over and over. Each switch writes a debug message, and fog that was on stays on. Rain should stay off at such densities. The frames around a switch also need to be right: rain that begins should use the current view's density from its first frame, and fog should go off in the same frame as the rain.

`UpdateRain` decides in two separate places whether rain should fall, and the two disagree. When the emitter is idle, it is restarted if `m_bRaining` is set and `density != 0.0f`. When the emitter is running, it is finished if `density <= kLeastDensity`, which is 0.01. A density above 0 and up to 0.01 therefore satisfies both the start condition and the stop condition.

Take `m_bRaining` true and a density that rests at 0.005. Under the present lines an idle emitter is restarted and "rain begins to fall" is printed. In the next frame the emitter is running, 0.005 is not above 0.01, so it is finished and "rain stops" is printed. The frame after that restarts it again, and this goes on for as long as the density stays there. The value comes from `GetLowestCutAwayFade`, so it probably passes through this range whenever the outdoor view fades in or out slowly enough, even if it seldom rests there.

Fog suffers from the same disagreement. The stop branch leaves it alone and relies on the idle branch to switch it off one frame later. The idle branch, however, only calls `SetFogEnabled(false)` when it does not restart the emitter. In the alternating case it always restarts, so fog that was on when the density fell into the range stays on until the density reaches 0, rises again or the raining flag is cleared.

The cure is one answer for both directions: rain falls when the flag is set and the density is above `kLeastDensity`. I put that test in a small helper next to `Running` and evaluate it once per call, so the two branches can no longer drift apart. I considered only changing `!= 0.0f` to `> kLeastDensity` in the start condition. That would stop the alternation, but it would keep two opposite comparisons that have to be maintained together. I also considered a higher limit for starting than for stopping. That would guard against a density that wavers around 0.01, but it would delay rain at densities where it falls steadily today, and nothing in this code calls for that.

The first frame of rain has a related fault. The restart branch returns without touching `m_fIntensity`, which is only assigned further down, on the path of a running emitter. Suppose rain is stopped at a density of 1.0 because the flag is cleared, and is started again later at 0.05. Unless the restart itself resets the value, the emitter begins with 1.0 and only gets 0.05 in the following frame, which probably shows as a short burst of drops. I assign the density right after `RestartTask`, so that it also holds if restarting sets the intensity to some default.

On the stop side I switch the fog off together with the emitter. Today it outlives the rain by a frame, and if the previous pass was a lightning pass, that leftover fog is still white. The comment on the flash says the white lasts one frame because the grey is set again, which is not true when the next pass stops the rain. With the fog going off at the stop, the one-frame claim holds, and the comment needs to give both reasons. The idle branch keeps switching fog off as well, since it also covers a controller whose rain has not run yet.

At exactly 0.01 the rain now stays off, where today it starts and is stopped a frame later. At 0.02 it starts and keeps running, as before, and at 0 it stays idle, as before. Fog still comes on in the frame after the start, because the start branch still returns early. The game shortcut that flips the flag through `SetRaining` works unchanged, because the flag is still read on every call.

A test should hold the raining flag set with a density of 0.005 and check over several frames that the emitter stays finished and the fog stays off. It should also stop rain at full density, restart it at 0.05 and expect that intensity after the first frame. A last check should clear the flag during daytime rain and expect the fog to be off after a single frame.

@@ -37,6 +37,7 @@
 // 0.014 = 71 rolls on average, and running rain 1 / 0.25 = 4.
 constexpr float kChanceToStart = 0.014f;
 constexpr float kChanceToGoOn = 0.75f;
+// Rain falls only at densities above this one. The limit is the same for starting and for stopping.
 constexpr float kLeastDensity = 0.01f;
 // Flashes per second of rain: at a step of 0.02 s the chance in one frame is 0.002.
 constexpr float kLightningRate = 0.1f;
@@ -52,6 +53,10 @@
 }
 
 bool Running(const TRainEmitter* rain) { return rain && !rain->IsFinished(); }
+
+// Whether rain should fall at this density. Starting and stopping both go by this answer, so that
+// no density can start the emitter in one frame and stop it in the next.
+bool RainFalls(bool raining, float density) { return raining && density > kLeastDensity; }
 
 } // namespace
 
@@ -106,18 +111,26 @@
 
 void TSFXWeatherController::UpdateRain(float dt) {
     const float density = GetLowestCutAwayFade();
+    const bool falls = RainFalls(m_bRaining, density);
     T3DWorld& world = GetWorldGrid().GetScene();
     if (!Running(m_pRainEmitter)) {
-        if (density != 0.0f && m_bRaining && m_pRainEmitter && ParticleSystemManager) {
-            ParticleSystemManager->RestartTask(m_pRainEmitter);
-            TracewellDebugPrintf("Weather: rain begins to fall\n");
-        } else
+        if (!falls || !m_pRainEmitter || !ParticleSystemManager) {
             world.SetFogEnabled(false);
+            return;
+        }
+        ParticleSystemManager->RestartTask(m_pRainEmitter);
+        // Set after the restart: the emitter may still hold the density at which the last rain
+        // stopped, and would show it for one frame.
+        m_pRainEmitter->m_fIntensity = density;
+        TracewellDebugPrintf("Weather: rain begins to fall\n");
+        // Fog follows in the next frame, when the emitter is found running.
         return;
     }
-    // Fog is left as it is here; the idle branch above switches it off in the next frame.
-    if (density <= kLeastDensity || !m_bRaining) {
+    if (!falls) {
         m_pRainEmitter->SetFinished();
+        // The fog goes in the same frame as the rain; after a flash it would otherwise stay white
+        // for a second frame.
+        world.SetFogEnabled(false);
         TracewellDebugPrintf("Weather: rain stops\n");
         return;
     }
@@ -128,7 +141,8 @@
     if (kLightningRate * dt > Fraction(EffectsRandom.iRand32())) {
         if (TOutsideLighting* lighting = GetGameSession() ? GetGameSession()->GetOutsideLighting() : nullptr)
             lighting->Thunder();
-        // The white lasts one frame, because the grey is set again on the next pass.
+        // The white lasts one frame: on the next pass either the grey is set again or the fog goes
+        // off with the rain.
         world.SetFogColour(Grey(1.0f));
     }
 }
